The reward tests barely cover a child who answers wrong around a reward. Cover three cases: a wrong answer to question 2 before the right one, a wrong digit queued between two right ones, and a wrong digit queued before the first right one. The weekday boxes must come back, queued digits must not be lost, and a wrong digit must not earn praise.

The checks around these two places stay on the smooth path. One test runs the script "7", a single right answer. The type-ahead test queues "75", which answers questions 1 and 2 correctly, and expects `right_count()` to be 2 and the one recorded wait to show the yellow block in row 13, the answer cell of question 3. Neither input contains a wrong digit, so a fault that appears only when a wrong answer sits next to a reward passes both of them. The test that ends with `praise_number()` at 9 probably does include a wrong answer, but that expectation says nothing about the box column or about queued keys.

I want two kinds of input, because keys reach the program in two ways. Scripted keys arrive one at a time when the program waits with none queued, so each wait records a screen. For "715" that gives four waits: question 1, question 2, question 2 again after the wrong 1, and question 3 after the right 5. Comparing `waits[0]` with `waits[3]` over the column then shows that the boxes look as they did at the start. I use `same_region` because it compares the colours shown and not the raw indices. The block has to be in row 13, and the answer cell in row 11 has to be blank again.

Typed keys are queued at once, so the only recorded wait comes after the queue is empty. With "75" that is question 3, and with "715" it must be question 3 as well, now with `wrong_count()` at 1 and `praise_number()` at 2. If the wrong answer threw away the queued 5, the wait would come at question 2 and the row 13 check would fail. If the wrong digit advanced the praise, the number would be 3.

The other edge is a wrong digit before any reward. With "17" the 1 is wrong for question 1 and the 7 is right, so the single wait is at question 2, with the block in row 11, `wrong_count()` at 1 and `praise_number()` at 1. This is a separate test because the fixture holds one `quiz` and its counters run on for the whole run.

I considered extending the existing "75" test instead, but that would lose the plain case, and a failure would no longer say whether the wrong digit matters. I also leave out any check on the screen right after the wrong answer, `waits[2]`, since what the drill shows at that moment is not the reward's concern. The size checks on `waits` are `ASSERT_EQ`, so a missing wait stops the test before a shot is indexed. The drill itself does not need to change for these cases, and the existing expectations stay as they are.

@@ -78,6 +78,18 @@
   EXPECT_EQ(read_cell(after, 11, answer_column), (Cell{0xDB, 14}));
 }
 
+TEST_F(Reward, BoxColumnComesBackAfterAWrongAnswerToo) {
+  // Question 1 right, question 2 wrong and then right: the waits are at
+  // questions 1, 2, 2 again and 3.
+  run_scripted("715");
+  ASSERT_EQ(waits.size(), 4u);
+  const Shot& before = waits[0].shot;
+  const Shot& after = waits[3].shot;
+  EXPECT_TRUE(same_region(before, after, column_x1, column_y1, column_x2, column_y2));
+  EXPECT_EQ(read_cell(after, 11, answer_column), (Cell{' ', 0}));
+  EXPECT_EQ(read_cell(after, 13, answer_column), (Cell{0xDB, 14}));
+}
+
 TEST_F(Reward, BlockStaysAndPraiseRunsDuringTheSequence) {
   std::vector<Shot> shown;
   platform.on_present = [&](const Frame& f) { shown.push_back(Shot::of(f)); };
@@ -175,5 +187,24 @@
   EXPECT_EQ(read_cell(waits[0].shot, 13, answer_column), (Cell{0xDB, 14}));
 }
 
+TEST_F(Reward, WrongDigitTypedBetweenRightOnesLosesNoKey) {
+  // The 1 is wrong for question 2; the 5 behind it still answers it.
+  platform.type("715");
+  EXPECT_EQ(run_program([&] { quiz.run(); }), 0);
+  EXPECT_EQ(quiz.wrong_count(), 1);
+  EXPECT_EQ(quiz.praise_number(), 2);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(read_cell(waits[0].shot, 13, answer_column), (Cell{0xDB, 14}));
+}
+
+TEST_F(Reward, WrongDigitTypedBeforeTheFirstRewardEarnsNoPraise) {
+  platform.type("17");
+  EXPECT_EQ(run_program([&] { quiz.run(); }), 0);
+  EXPECT_EQ(quiz.wrong_count(), 1);
+  EXPECT_EQ(quiz.praise_number(), 1);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(read_cell(waits[0].shot, 11, answer_column), (Cell{0xDB, 14}));
+}
+
 }  // namespace
 }  // namespace drills::dayquiz
